The CleanText tests hardly check whether a byte's place in the text matters. The random texts are thick with removable bytes, so long kept stretches around a single removable byte are rare, and the long text repeats one letter. Please cover the values on both sides of each kept/removable border at every position of short texts, including when earlier bytes have already moved, so that position-dependent mistakes show.

CleanText has a fast path that moves 16-byte runs whole, as the comment in AgreesWithTheWalkOnRandomTexts says. Code of that kind can go wrong in one place within a run, or at the seam between the last whole run and the leftover bytes. The random texts are long enough to cross such runs, but they are drawn mostly from spaces, control bytes and a few letters. Sixteen kept bytes in a row are therefore probably uncommon, and a removable byte alone in such a stretch is a matter of luck. The long text before them expects 99997 copies of 'x', and a result made of one repeated letter cannot show that two bytes changed places.

I want a sweep that leaves nothing to the seed. It takes the first `size` of 52 distinct letters, for sizes 1 to 52, and puts one border value at each position in turn. Fifty-two bytes give three whole runs and four bytes over, so each place in a run and a range of tail lengths come up. Because the letters all differ, a byte that is lost, doubled or misplaced changes the result. The values are 0, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, which stand on both sides of each border in the rule, so a wrongly kept byte and a wrongly dropped one both fail.

For example, size 20 and position 17 with 0x7F give "abcdefghijklmnopq", the removable byte, then "st". The expected result is the 19 letters "abcdefghijklmnopqst". With 0x80 in the same place, all 20 bytes stay. Today the random texts cannot meet either input, as their only letters are a and b, whereas the sweep always checks both. The space needs no special handling in the loop: at position 0 of a longer text it is trimmed, between letters it stays, and at size 1 it leaves an empty string. ReferenceClean covers these cases, so I take the expected value from it rather than repeat the rule in the test.

A text with a single removable byte says little about what happens once the kept bytes are already being shifted down. I therefore check each text a second time with a tab in front. The tab goes before any trimming, so the result must equal the one for the text without it, and I can compare against the same expected string. Making the random alphabet sparser would be the other way, but it would thin out the corners those texts are there for, and coverage of a given position would still depend on the seed.

The failure message should name the size, the position and the byte's code, since the strings can hold unprintable bytes. The opening comment says which tests take their results from the reference code, so it has to mention the sweep over positions too. The loops count in std::size_t, so I include <cstddef> directly. The sweep makes 22048 short comparisons, which should cost little time.

@@ -1,13 +1,14 @@
 /*
  * Holds CleanText to its rule, that removable bytes go first and the spaces at both ends after
  * them, in two ways. Fixed cases and a long text have their results written out by hand, while the
- * sweep over byte values and the random texts take theirs from the plain reference code. Each text
- * goes through one helper that returns the cleaned copy.
+ * sweeps over byte values and positions and the random texts take theirs from the plain reference
+ * code. Each text goes through one helper that returns the cleaned copy.
  */
 #include "exchange/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
   EXPECT_EQ(cleaned, std::string(99997, 'x'));
 }
 
+TEST(CleanText, TreatsBorderBytesAlikeAtEveryPosition) {
+  // The values on both sides of each border between kept and removable bytes.
+  const std::string borders("\x00\x1F\x20\x7E\x7F\x80\xFE\xFF", 8);
+  // All different, so that a lost, doubled or misplaced byte shows; enough for three 16-byte runs
+  // and a tail.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    for (std::size_t position = 0; position < size; ++position) {
+      for (const char c : borders) {
+        std::string text = letters.substr(0, size);
+        text[position] = c;
+        const std::string expected = ReferenceClean(text);
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(Cleaned(text), expected)
+            << "size " << size << ", position " << position << ", code " << code;
+        // The tab goes first, so the rest is cleaned while it moves down, to the same result.
+        EXPECT_EQ(Cleaned("\t" + text), expected)
+            << "after a tab, size " << size << ", position " << position << ", code " << code;
+      }
+    }
+  }
+}
+
 TEST(CleanText, AgreesWithTheWalkOnRandomTexts) {
   // Texts drawn mostly from spaces, control bytes and a few letters, where the rule has corners;
   // long enough to cross the 16-byte runs the fast path moves whole.
